Which senders get listed, and at which address and port, depends on the order in which a responder writes records inside one datagram. An SRV record written ahead of its PTR is ignored, so that answer does not list the sender. When one datagram has several A records for a host, the last one wins, even if this receiver's link cannot reach it. Several SRV records for an instance are settled by position too.

Within a datagram, an SRV should count wherever its PTR stands. The address the datagram came from should be preferred, then one on the interface's subnet. The lowest SRV priority should win, then the highest weight. Equal candidates still go to the last one.

The finder joins PTR, SRV and A records, and today it does so while the parser is still walking the datagram. `handleDatagram` passes `handleRecord` to `parseMdnsPacket` as the callback, and each record goes straight to its handler. The state after a datagram therefore depends on the sequence in which the responder wrote its records.

The first consequence is in `handleSrv`. It looks up the instance in `pending` and returns when there is none, and the comment says so openly: an SRV that comes earlier than its PTR is dropped. That is reasonable for an SRV whose instance nobody has announced. It is wrong when the PTR stands a few bytes further on in the same message, because DNS gives no meaning to the order of records within a message.

Take one datagram with an SRV for an instance with port 5004 and target `studio.local.`, then an A record for `studio.local.`, then the PTR. Under the present lines the SRV finds nothing in `pending` and is lost, the A record is stored, and the PTR opens an entry with an empty target and port 0. The datagram held everything needed, yet the sender cannot be listed from it. A second identical datagram finds the entry that the first one opened, so the sender appears one answer late. Later refreshes probably suffer in the same way, since `reconcile` appears to consume an entry once it is complete.

The second consequence is in `handleA`. A machine with two network interfaces may put both of its addresses in one answer, and each A record overwrites the one before it. Suppose the datagram comes from 192.168.1.20 on a 192.168.1.0/24 link and carries 192.168.1.20 followed by 10.0.0.5 for the same host. The present lines keep 10.0.0.5, which this receiver may have no route to, although the datagram itself proves that 192.168.1.20 is reachable on the link. With the two records swapped, the result happens to be right.

The third case is several SRV records for one instance. SRV data has a priority and a weight for exactly this situation, but the handler reads only the port and the target, so position decides again. It is rarer than the other two, but it has the same cause and the same remedy, and leaving it out would keep one order-dependent choice right beside the repaired ones.

The remedy is to separate reading from applying. The parser gets a free function, `gatherRecord`, which copies the usable entries into a vector along with a stage and a preference. Once the parse is over, `handleDatagram` sorts them and passes each one to `handleRecord`. Stages run PTR, SRV, A, so an SRV always meets an entry that its own datagram opened. Within a stage, less preferred records come first, and the overwriting that the handlers already do leaves the best one in place.

I considered letting an SRV open a pending entry by itself. That would also cover an SRV arriving in an earlier datagram, but `Pending` has no field that says whether a PTR was ever seen, so an instance that no PTR announced could end up listed. The PTR is what makes an instance ours to show, and I want to keep that rule. An SRV that arrives in a datagram before the one with its PTR is therefore still dropped, and the comment in `handleSrv` should state that narrower rule.

I also considered picking a single winner for each name and applying only that one. Applying all of them in ascending preference is simpler and has a useful property: if the most preferred SRV has a target that cannot be read, `handleSrv` returns before storing anything, and the next best record from the same datagram is still in place. The cost is a few redundant map writes, which do not matter for messages limited to `maxDatagramBytes`.

For an A record the preference is 2 when the address equals `entry.from.address`, 1 when it lies on the interface's subnet and 0 otherwise. In the two-interface example, 10.0.0.5 ranks 0 and is applied first, then 192.168.1.20 ranks 2 and overwrites it, whichever came first in the datagram. An address off the subnet is not rejected. If it is the only one given, it is stored just as it is today.

For an SRV, the preference packs the inverted priority into the upper 16 bits and the weight into the lower 16. Priority 0 with weight 0 gives 0xffff0000, and priority 10 with weight 5 gives 0xfff50005, so the first is applied later and wins. RFC 2782 asks for a weighted random choice among equal priorities, but a list that switched ports between refreshes would be worse than a fixed choice, so the higher weight simply wins. `std::stable_sort` keeps the sender's order among equals, so where neither priority nor weight differs, the last record still counts.

All PTR records rank alike on purpose. A goodbye and a live PTR for the same instance in one datagram contradict each other, and nothing in the records says which is meant, so the later one keeps the last word. What does change is a live PTR that follows its SRV, because that SRV now waits for the PTR stage.

Ranking reads the record data before any handler runs, so the length checks have to come first. I move them into one function, `isWhole`, with the same limits: at least 2 bytes for a PTR, at least 8 for an SRV and exactly 4 for an A record. The offsets inside SRV data get names, because three functions now use them. Questions are filtered at the same point, so `handleRecord` no longer needs to test for them.

Two details need care. The gathered entries hold pointers into the caller's buffer, so the vector stays local to `handleDatagram` and cannot outlive the bytes. In addition, when the host map is nearly full, records for different hosts in one datagram compete for the remaining room in sorted order instead of written order. That affects only which newcomer is turned away at the limit, and the limit itself stays in force.

Tests should feed SRV, A and PTR in that order as one datagram and expect the sender to be listed after a single `reconcile`. They should send two A records for one host in both orders and expect the source address each time, then repeat this with a subnet address against a foreign one when the source address is absent. Two SRV records with different priorities should give the same port in either order, and two equal ones should give the last. An SRV alone in one datagram, followed by its PTR in the next, should still list nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the sender list by joining three kinds of DNS record. A PTR opens a pending instance, an
  * SRV gives it a port and a target host, and an A record gives that host its address; reconcile
- * moves complete instances into the list. The pending and host maps belong to the thread that
- * feeds datagrams, while listLock guards only the list that other threads copy.
+ * moves complete instances into the list. A datagram is read to its end before any of it counts,
+ * and its records are then applied in the order of that join, whatever order the sender wrote
+ * them in. The pending and host maps belong to the thread that feeds datagrams, while listLock
+ * guards only the list that other threads copy.
  */
 #include "ServiceFinder.h"
 
@@ -11,12 +13,23 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace korvid
 {
 namespace
 {
 constexpr std::size_t nameCapacity = 256;
+
+// Two bytes is the size of a compressed name that is just a pointer, the shortest form that can
+// name an instance or a target host.
+constexpr std::size_t shortestName = 2;
+
+// SRV data holds priority, weight and port in two bytes each, then the target name.
+constexpr std::size_t srvPriorityOffset = 0, srvWeightOffset = 2, srvPortOffset = 4, srvTargetOffset = 6;
+
+constexpr std::size_t ipv4Bytes = 4;
 
 // Takes the whole message, not just the record, because a compressed DNS name can point back to
 // earlier bytes. Callers treat an empty result as no usable name.
@@ -24,6 +37,93 @@
 {
     char text[nameCapacity];
     return std::string (text, readDnsName (entry.message, entry.size, offset, text, sizeof (text)));
+}
+
+// The steps in which a datagram's records are applied. Each builds on the one before: an SRV needs
+// the instance that its PTR opened, and an address is of use to the host that an SRV named.
+enum class Stage
+{
+    instance,
+    target,
+    address
+};
+
+// Among records of one stage, the higher preference is applied later and so overwrites the lower.
+struct GatheredRecord
+{
+    MdnsEntry entry;
+    Stage stage;
+    std::uint32_t preference;
+};
+
+// The entries point into the datagram, so this must not outlive the call that was given it.
+struct GatheredRecords
+{
+    const InterfaceAddress& interface;
+    std::vector<GatheredRecord> records;
+};
+
+// Whether the record is of a kind the list is built from and has all the data that kind needs.
+bool isWhole (const MdnsEntry& entry)
+{
+    switch (entry.type)
+    {
+        case dns::typePtr:
+            return entry.dataLength >= shortestName;
+        case dns::typeSrv:
+            return entry.dataLength >= srvTargetOffset + shortestName;
+        case dns::typeA:
+            return entry.dataLength == ipv4Bytes;
+        default:
+            return false;
+    }
+}
+
+// The lowest priority number comes first in an SRV, and the larger weight among equals. The fixed
+// choice by weight, instead of a random one, keeps the listed port from changing at every refresh.
+std::uint32_t srvPreference (const MdnsEntry& entry)
+{
+    const auto* data = entry.message + entry.dataOffset;
+    const std::uint32_t priority = readU16 (data + srvPriorityOffset);
+    const std::uint32_t weight = readU16 (data + srvWeightOffset);
+    return ((0xffffu - priority) << 16) | weight;
+}
+
+// A sender with several interfaces may give all its addresses. The one it sent from is known to
+// work on this link, one on the same subnet should, and any other is better than none.
+std::uint32_t addressPreference (const MdnsEntry& entry, const InterfaceAddress& interface)
+{
+    const auto address = readU32 (entry.message + entry.dataOffset);
+
+    if (address == entry.from.address)
+        return 2;
+
+    return interface.sameSubnet (address) ? 1 : 0;
+}
+
+// The parser's callback; user is the GatheredRecords to fill. Questions are skipped because they
+// carry no record data.
+int gatherRecord (const MdnsEntry& entry, void* user)
+{
+    auto& gathered = *static_cast<GatheredRecords*> (user);
+
+    if (entry.kind == MdnsEntry::question || ! isWhole (entry))
+        return 0;
+
+    // PTRs all rank alike, so a goodbye and a renewal of one instance keep their order.
+    if (entry.type == dns::typePtr)
+        gathered.records.push_back ({ entry, Stage::instance, 0 });
+    else if (entry.type == dns::typeSrv)
+        gathered.records.push_back ({ entry, Stage::target, srvPreference (entry) });
+    else
+        gathered.records.push_back ({ entry, Stage::address, addressPreference (entry, gathered.interface) });
+
+    return 0;
+}
+
+bool appliesBefore (const GatheredRecord& a, const GatheredRecord& b)
+{
+    return a.stage != b.stage ? a.stage < b.stage : a.preference < b.preference;
 }
 
 // Erasing returns the next iterator, so the walk survives removals. With a limit of 16000 ms, an
@@ -45,17 +145,22 @@
     if (size > maxDatagramBytes || from.port != MulticastSocket::groupPort || ! interface.sameSubnet (from.address))
         return;
 
-    parseMdnsPacket (data, size, from, handleRecord, this);
-}
-
-// Static so that it can be passed as a plain callback; user is the finder that handleDatagram
-// handed over. Questions are skipped because they carry no record data.
+    GatheredRecords gathered{ interface, {} };
+    parseMdnsPacket (data, size, from, gatherRecord, &gathered);
+
+    // Stable, so that records ranking alike keep the order the sender gave them and the last of
+    // them counts.
+    std::stable_sort (gathered.records.begin(), gathered.records.end(), appliesBefore);
+
+    for (const auto& record : gathered.records)
+        handleRecord (record.entry, this);
+}
+
+// Applies one gathered record; user is the finder whose handleDatagram gathered it. Questions and
+// records with too little data have been left out by then, so the handlers need not check for them.
 int ServiceFinder::handleRecord (const MdnsEntry& entry, void* user)
 {
     auto& self = *static_cast<ServiceFinder*> (user);
-
-    if (entry.kind == MdnsEntry::question)
-        return 0;
 
     switch (entry.type)
     {
@@ -77,9 +182,7 @@
 
 void ServiceFinder::handlePtr (const MdnsEntry& entry)
 {
-    // Two bytes is the size of a compressed name that is just a pointer, the shortest form that
-    // can name an instance.
-    const auto instance = entry.dataLength >= 2 ? nameAt (entry, entry.dataOffset) : std::string();
+    const auto instance = nameAt (entry, entry.dataOffset);
 
     if (instance.empty())
         return;
@@ -105,32 +208,26 @@
 
 void ServiceFinder::handleSrv (const MdnsEntry& entry)
 {
-    // SRV data holds priority, weight and port in two bytes each, then the target name. Hence the
-    // port at offset 4, the target at 6 and a minimum of 6 + 2 = 8 bytes.
-    if (entry.dataLength < 8)
-        return;
-
     // An SRV record speaks for the instance it names, not for any other still waiting.
     auto found = pending.find (nameAt (entry, entry.nameOffset));
 
-    // An SRV counts only after its PTR has opened the entry; one that comes earlier is dropped.
+    // An SRV counts only once a PTR has opened the entry. The PTRs of its own datagram have all
+    // been applied by now; one whose PTR comes in a later datagram is dropped.
     if (found == pending.end())
         return;
 
-    const auto target = nameAt (entry, entry.dataOffset + 6);
-
+    const auto target = nameAt (entry, entry.dataOffset + srvTargetOffset);
+
+    // Leaves in place what a less preferred SRV of the same datagram may have set.
     if (target.empty())
         return;
 
     found->second.target = target;
-    found->second.port = readU16 (entry.message + entry.dataOffset + 4);
+    found->second.port = readU16 (entry.message + entry.dataOffset + srvPortOffset);
 }
 
 void ServiceFinder::handleA (const MdnsEntry& entry)
 {
-    if (entry.dataLength != 4)
-        return;
-
     const auto owner = nameAt (entry, entry.nameOffset);
     in_addr address{};
     // inet_ntop reads network byte order, so the host-order number from readU32 is turned back.
@@ -140,7 +237,9 @@
     if (owner.empty() || ::inet_ntop (AF_INET, &address, text, sizeof (text)) == nullptr)
         return;
 
-    // Kept even when no instance names this host yet, since the address may arrive before the SRV.
+    // Kept even when no instance names this host yet, since the address may arrive in an earlier
+    // datagram than the SRV. A known host takes the new address: within one datagram the preferred
+    // one is applied last, and a later datagram replaces what an earlier one said.
     auto found = hosts.find (owner);
 
     if (found != hosts.end())
